When a read runs out of data, the input-past-end error carries only its code and the place in the source that raised it. Someone with a truncated or badly edited data file cannot tell where the data ended, or whether only stray spaces were left. The error should also carry a note for stderr. For data held in memory, the note gives the size in bytes and the line where the data ends. For a channel, it says that the file's end or a Ctrl+Z was reached. It mentions any spaces skipped. The error code and the fields read stay the same.

The gap is in `readField`. It calls `skipSpaces`, peeks, and on `kEnd` calls `raiseError(ErrorCode::InputPastEnd)`. That call passes nothing but the code, so every case of missing data produces the same report. An empty file, a file cut off after its last complete line and a file whose last line holds only spaces all look alike, although the person fixing the data file needs to know which one it is.

The information exists at that moment and is thrown away. `skipSpaces` knows how many spaces it stepped over but returns `void`. `MemoryBytes` holds the whole `data_` and the offset `at_`, so it can say exactly where the data stops. The error type already has room for the answer: `RunError` has a `note`, meant for a line on stderr after the report, and `raiseErrorWithNote` fills it. I therefore need no new channel for the message, only its text.

Take the data "A,1\r\n  " with `at` equal to 5. Today `skipSpaces` moves over two spaces, `peek()` gives `kEnd`, and the error leaves with `InputPastEnd` and no explanation. With the new code the same call raises the same error code with the note "cannot read another field: the data ends after 7 bytes, in line 2, with only 2 spaces left". That points straight at the stray spaces on the second line.

Without those two spaces, the data is "A,1\r\n" and `at` is again 5. The present code raises an identical error. The new note reads "cannot read another field: the data ends after 5 bytes, in line 1". The clause about spaces is absent because none were skipped, which tells the reader that the file simply stops after a complete line.

The line number needs some care. Counting line feeds and adding one would say line 2 for that second example, although nothing stands on a second line. So I add one only when the last byte is not a line feed. Line feeds inside quoted fields count as well, because a text editor would count them too and the number is there to be looked up in an editor. Data of zero bytes gets its own wording, "the data is empty", since a line number says nothing useful there.

An `at` beyond the end of the data also has to work, because `peek()` already treats it as `kEnd` and so the error is raised for it. `data_.substr(0, at_)` limits its count to the size of the data, so the note then gives the real size and not the offset that was passed in. When `at_` is 0 at this point, the data must be empty, so testing the piece for emptiness is enough.

A channel cannot offer the same detail. `ChannelBytes` only wraps a `ByteSource`, which has `peek()` and `advance()` and no position. Counting in the wrapper would count only the bytes of the current field, and a number like that would look like a file offset without being one. Widening the `ByteSource` interface would affect every class that implements it, which is too much for a diagnostic. The channel's note therefore gives the reason it does know: the channel is at the end of its file or at a Ctrl+Z, which is what `kEndOfData` stands for.

The numbers for memory are relative to the data passed to `scanField`. Some callers pass a whole table, while others pass a single record or the tail of a file. The text therefore says "the data" and not "the file", and a comment on the method records the difference. A caller that knows its own offset within the file could add it later, but this code must not pretend to know it.

I considered quoting the last bytes before the end, which would help find the place in a large file. Those bytes are Big5, though, and the terminal behind stderr probably expects another encoding, so the quote could come out as garbage. A byte count and a line number are plain ASCII and serve the purpose.

The raise stays in `readField`, and each reader only supplies its part of the text through `endNote()`. There is one raising site today, and `raiseErrorWithNote` takes the caller's file and line just as `raiseError` does, so both readers keep sharing one location. The location's value will probably differ from today's, because it is derived from a line number and that line moves. Any check that pins the exact location would need a look. I also have to confirm that `main` ends the note's line itself, since the note has no newline.

Successful reads are not affected. `skipSpaces` steps over exactly the same bytes and merely returns their count, which the call after a closing quote can ignore. The note is built only once `peek()` has given `kEnd`, so counting the line feeds of the whole data costs nothing while fields are being read. The error code does not change, so code that looks only at the code or the exception type sees what it sees today.

Tests should catch the `RunError` from `scanField` and compare `note` for the two examples above, for empty data, for an `at` past the end and for a single remaining space, which must read "1 space". One channel case should pin its wording with and without spaces. The notes of the two readers differ on purpose, so any test that compares a channel read with a memory read should compare the error codes and not the notes.

@@ -1,8 +1,11 @@
 #include "runtime/files/field_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/field_rules.h"
 #include "runtime/files/file_format.h"
@@ -26,9 +29,15 @@
 // The bytes that end an unquoted field or change what it holds.
 constexpr StopBytes kUnquotedStops = stopsAt({',', '\r', '\n', '\0'});
 
+// A count with its unit, for a note: "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // The rule below reads bytes through one of these two: a channel, or a file in memory. Each
 // gives the next byte (kEnd at the end of the readable data), steps over it, takes the run of
 // bytes up to one of a set of stop bytes, and keeps an unquoted field's raw bytes in its `Raw`.
+// Once the next byte is kEnd, its `endNote` tells in words where the data ended.
 
 class ChannelBytes {
  public:
@@ -44,6 +53,10 @@
   explicit ChannelBytes(ByteSource& in) : in_(in) {}
   int peek() { return in_.peek(); }
   void advance() { in_.advance(); }
+  // A channel does not tell its position, so the note gives only the reason.
+  std::string endNote() const {
+    return "the channel is at the end of its file or at a Ctrl+Z";
+  }
   template <typename Out>
   void takeUntil(const StopBytes& stops, Out& out) {
     for (int byte = in_.peek(); byte != kEnd && !stops[byte]; byte = in_.peek()) {
@@ -92,6 +105,16 @@
     at_ = end;
   }
   std::size_t at() const { return at_; }
+  // Bytes and lines are counted from the start of the data given, which may be a part of a file.
+  // A line feed at the very end closes the last line and starts no other.
+  std::string endNote() const {
+    std::string_view read = data_.substr(0, at_);
+    if (read.empty()) return "the data is empty";
+    auto line = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    if (read.back() != '\n') ++line;
+    return "the data ends after " + counted(read.size(), "byte") + ", in line " +
+           std::to_string(line);
+  }
 
  private:
   std::string_view data_;
@@ -99,8 +122,22 @@
 };
 
 template <typename Bytes>
-void skipSpaces(Bytes& in) {
-  while (in.peek() == ' ') in.advance();
+std::size_t skipSpaces(Bytes& in) {
+  std::size_t count = 0;
+  while (in.peek() == ' ') {
+    in.advance();
+    ++count;
+  }
+  return count;
+}
+
+// The note of the input-past-end error: where the data ended, and the spaces that were left of it
+// in place of a field, if any.
+template <typename Bytes>
+std::string noFieldNote(const Bytes& in, std::size_t spaces) {
+  std::string note = "cannot read another field: " + in.endNote();
+  if (spaces > 0) note += ", with only " + counted(spaces, "space") + " left";
+  return note;
 }
 
 // After a carriage return: a line feed right after it ends the line with it. True when it did.
@@ -146,11 +183,12 @@
   }
 }
 
-// Appends the next field to `out`. True when the field is settled.
+// Appends the next field to `out`. True when the field is settled. Nothing but spaces left is the
+// input-past-end error, with a note of where the data ended.
 template <typename Bytes>
 bool readField(Bytes& in, std::string& out) {
-  skipSpaces(in);
-  if (in.peek() == kEnd) raiseError(ErrorCode::InputPastEnd);
+  std::size_t spaces = skipSpaces(in);
+  if (in.peek() == kEnd) raiseErrorWithNote(ErrorCode::InputPastEnd, noFieldNote(in, spaces));
   if (in.peek() == '"') return readQuoted(in, out);
   typename Bytes::Raw raw;
   bool settled = collectUnquoted(in, raw);
